When a check in the tool search tests fails, the output often does not say why. A failed boolean check prints its expression and nothing about the note, the focus or the listed rows. The shortcut check names a clashing action by its object name, which may be empty. An unexpected dialog is counted but not named, and a dialog without the expected field crashes the test. A failing test should report the state of the window and its search, and identify the clashing action or unexpected dialog. Passing runs should print nothing more, and no check may become weaker.

The tests in this file drive the real window, so a failure can come from several directions: the focus went elsewhere, the query matched other rows, or the note was changed by a key. A plain QVERIFY reports only its own expression. When `QVERIFY(p->isVisible())` fails, for example, the log does not tell whether Enter ran something or what the note holds afterwards. Finding that out means adding temporary output and running the test again.

The state worth knowing is the same for nearly every check, so I want to report it in one place. `Window` is a local object in the tests, and a failed QVERIFY or QCOMPARE returns from the test function, which destroys it. The destructor of `Window` runs before the members of `WindowFixture` go away, so `frame` and `store` are still usable there. `QTest::currentTestFailed()` tells whether to report, and a passing test therefore prints nothing extra. The alternative is to turn each QVERIFY into a QVERIFY2 with a state string, but that repeats the same argument everywhere and the next new check would easily miss it. A `cleanup()` slot would come too late, because the window no longer exists by then.

The report holds the note text, the selection, whether undo is possible, the focus widget and the stored recent list. If the palette exists, it adds whether the palette is visible, the field's text, the current row and the rows. `toolPalette()` gives nothing until the search has been opened once, so that case gets a line of its own. The full list is long for an empty query, so I print the number of rows and the first ten names. The quoted form of `qInfo()` suits the note, because CR and LF appear as escapes instead of breaking up the log. The field's text leaves out an input method's uncommitted composition, but the row names still show what that composition matched.

Some information never reaches the window's state, and those checks need their own message. The shortcut loop passes `a->objectName()` to QVERIFY2. For an action without an object name and with the text "空行削除\tCtrl+E", a clash gives an empty message today. With the object name, the menu text and the key together, the same clash prints the text 空行削除 and says that the action also has Ctrl+Shift+P.

In `enterRunsTheDialogToo`, the `autoRun` handler records the title and then calls `setText` directly on the result of `findChild`. If the palette opens a different dialog that has no field "1026", the pointer is null and the test most likely crashes before the title comparison can report anything. When the field is missing, the handler should warn with the dialog's title and return false, which means the dialog was not accepted. A wrong dialog then fails at the comparison of `shown`, where both titles are printed. The right dialog without its field fails at the text comparison, because the note stays "ab c" instead of becoming ">ab c".

In `disabledRowsAreShownButNotRun`, the handler only increments `dialogs`, so one unexpected dialog gives the value 1 and no hint of which dialog it was. Collecting titles fixes that. I do not want to compare two QStringList values here, because QtTest reports only the sizes when the lengths differ. Comparing a joined string would be weaker, since a single dialog with an empty title joins to an empty string and would pass. Checking `shown.isEmpty()` and using the joined titles as the message is as strict as the count was.

The order of the two checks after Enter matters as well. Running a command probably hides the palette, so the visibility check would fail first and the dialog's title would never be printed. I therefore put the dialog check in front of it. Both conditions are still required.

No new test case is needed, because the conditions that decide between pass and failure stay the same. The reporting can be confirmed by breaking an expectation locally, for instance by expecting a different current row, and reading the output. It is also worth checking that a passing run prints none of these lines.

@@ -28,6 +28,27 @@
         load(text);
         edit()->setFocus();
         QApplication::setActiveWindow(frame.get());
+    }
+    // After a failed check, tells how the window stood: the check itself shows one value or none.
+    ~Window() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Selection sel = surface().selection();
+        qInfo() << "note:" << surface().text() << "selected:" << sel.start << sel.end
+                << "can undo:" << surface().canUndo();
+        qInfo() << "focus:" << QApplication::focusWidget();
+        qInfo() << "recent:" << store.readString(kOptions, ToolPalette::recentKey(), {});
+        const ToolPalette *p = frame->toolPalette();
+        if (!p) {
+            qInfo() << "search: never opened";
+            return;
+        }
+        qInfo() << "search visible:" << p->isVisible() << "field:" << p->searchField()->text()
+                << "current:" << p->currentName();
+        // The whole list is long without a query; its first rows tell enough.
+        const QStringList names = p->shownNames();
+        qInfo() << "rows:" << names.size() << "first:" << names.mid(0, 10);
     }
     ToolPalette *open()
     {
@@ -78,7 +99,9 @@
     const QKeySequence key(QStringLiteral("Ctrl+Shift+P"));
     for (QAction *a : w.frame->findChildren<QAction *>()) {
         if (a != item)
-            QVERIFY2(!a->shortcuts().contains(key), qPrintable(a->objectName()));
+            QVERIFY2(!a->shortcuts().contains(key),
+                     qPrintable(QStringLiteral("%1 \"%2\" also has %3")
+                                    .arg(a->objectName(), a->text(), key.toString())));
     }
 
     ToolPalette *p = w.open();
@@ -177,7 +200,12 @@
     QStringList shown;
     w.frame->dialogs().autoRun = [&](ToolDialog &d) {
         shown << d.windowTitle();
-        d.findChild<QLineEdit *>(QStringLiteral("1026"))->setText(QStringLiteral(">"));
+        auto *field = d.findChild<QLineEdit *>(QStringLiteral("1026"));
+        if (!field) { // another dialog: the checks below report it
+            qWarning() << "no field 1026 in the dialog" << d.windowTitle();
+            return false;
+        }
+        field->setText(QStringLiteral(">"));
         d.accept();
         return true;
     };
@@ -207,15 +235,19 @@
     Window::key(p, Qt::Key_Up); // nothing above that may run
     QCOMPARE(p->currentName(), QStringLiteral("ID_ADD_EMPTY_LINES"));
 
-    int dialogs = 0;
-    w.frame->dialogs().autoRun = [&](ToolDialog &) { return ++dialogs, false; };
+    QStringList shown;
+    w.frame->dialogs().autoRun = [&](ToolDialog &d) {
+        shown << d.windowTitle();
+        return false;
+    };
     p->searchField()->clear();
     Window::type(p, QStringLiteral("空行削除"));
     QCOMPARE(p->shownNames(), QStringList{"ID_DELETE_EMPTY_LINES"});
     QVERIFY(p->currentName().isEmpty());
     Window::key(p, Qt::Key_Return);
+    // First, so that a dialog is named even when the search has closed for it.
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
     QVERIFY(p->isVisible());
-    QCOMPARE(dialogs, 0);
     QVERIFY(w.surface().text().isEmpty());
 }
 
